A start that fails spoils startup_bench instead of being reported. If the program or the form-only run cannot start or ends before its first paint, the benchmark sends SIGTERM to its own process group and takes its caller down. Otherwise the failed start goes into the median as a measurement, and so does a worker that never ran or ended early.

The benchmark should survive such starts, name the affected round and leave it out of the medians. It should say how many rounds were counted, and exit with status 1 when fewer than half remain, for worker starts too. Memory should come from the first program start that paints.

The most serious problem is at the end of `run_once`. It calls `::kill(pid_t(p.processId()), SIGTERM)` whatever happened before. Qt returns 0 from `processId()` when no process is running, and `kill` with pid 0 signals every process in the caller's process group. So when the program cannot be executed, or crashes before it paints, the benchmark terminates itself, and with it a script that shares its group. The message "a start did not reach its first paint" is then never printed, although that is the case it is meant for.

The fix there is to signal and wait only while `p.state()` is not `QProcess::NotRunning`. I prefer the state to a test for a zero pid because it says directly what matters, and because neither the wait nor `p.kill()` has anything to do for a process that has ended. A start that hangs without painting is still running at that point, so it gets SIGTERM, up to 60 s to finish and then `p.kill()`, as today.

Once the benchmark survives a failed start, the round loop has to cope with the result. Today it pushes `r.ms` into `full` unconditionally, and the check `a < 0` after the loop shows that a failed start is a negative time. A negative value is smaller than any real one, so it pulls the median down. Suppose five rounds give the program 400, 500, 600, -1 and -1 ms. The median of those five values is 400, so the program looks faster because it failed twice. With the two failures left out, the values are 400, 500 and 600, and the median is 500.

I leave out the whole round when either start fails, not just the failed half. The two programs run one after the other so that they see similar load, and the ratio is fairer when both medians come from the same rounds. The round still gets a line of its own that says which start did not paint, so the failure is visible in the output. If both fail, the line names the program, which is the one under test.

Ending at the first failure would be simpler, but it would throw away good rounds, and today a minority of failures does not end the run. The existing check fails once the middle value is negative: three failures of five fail it, while two of four do not. The condition `2 * painted < rounds` draws the line at the same place for failures of one of the two programs: 2 painted rounds of 5 give 4 < 5 and fail, while 2 of 4 give 4 < 4 and pass. Because `rounds` is at least 1, passing this check also means that at least one value is left. The one stricter case is when the two programs fail in different rounds, since those rounds now add up.

The memory figures have a related gap. They are taken only when `i == 0`, so if the first round fails while later ones succeed, the resident memory line reports a start that never painted. Asking for memory while `memory.ms < 0` moves the measurement to the first program start that paints. When round 1 succeeds, that is still round 1.

The worker part has the same weakness in another form. If the spawn fails, `worker_start` returns a default `ProcessUse`, which is probably all zeros, and the loop stores 0 s of CPU as if it were a very cheap start. If the worker exits within the 2 s, `process_use` probably reads the counters of a process that has ended but has not been waited for, so a shortened start passes as a complete one. With three rounds of 0.30, 0.32 and 0 s, today's median is 0.30; a zero in two of the three rounds makes it 0.

I detect the early exit with `waitpid` and `WNOHANG` straight after the sleep. It returns 0 while the child is still running, and only then are its use read and the child killed and reaped. If the child has already ended, that same call has reaped it, so no zombie stays behind and no signal goes to a stale pid. The result then keeps its initial `threads` of 0, which no running process can have, so the caller needs no extra field to recognise a failed start. The three variants are compared with each other, so a round counts only when all three workers were running, and the thread counts come from the last counted round.

The status for the worker part does change: it always returns 0 today, and it will return 1 when fewer than half its rounds can be counted. Both summary lines print the counted rounds in "median of %d" instead of the requested number. A test should pin down that a program which exits at once leaves the benchmark alive, gives one line per failed round and ends with status 1 and the message. It should also check that one failing round of five gives "median of 4", and that a run without failures still reports all its rounds.

@@ -13,6 +13,10 @@
 // nothing else: the restart's cost shows in the ratio) and with OpenBLAS's own
 // default of a thread per core (every start before), median of the rounds.
 //
+// A round with a failed start (no first paint, or a worker that is not running
+// at the end of its two seconds) is named and left out of the medians; with
+// fewer than half of the rounds left the benchmark ends with status 1.
+//
 //   startup_bench [rounds=5]
 //
 // The program runs from a folder of its own (a hard link of the Oriventa
@@ -174,9 +178,13 @@
             todo += children_of(c);
         }
     }
-    ::kill(pid_t(p.processId()), SIGTERM);
-    if (!p.waitForFinished(60000))
-        p.kill();
+    // A process that never started or has ended has the id 0 here, and a signal
+    // to 0 goes to this benchmark's own process group.
+    if (p.state() != QProcess::NotRunning) {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        if (!p.waitForFinished(60000))
+            p.kill();
+    }
     return run;
 }
 
@@ -188,7 +196,8 @@
 
 // The program in worker mode for a role that waits for its parent: standard
 // output to a pipe, a control channel that stays silent. Its use after
-// `seconds`, then it is ended.
+// `seconds`, then it is ended. No threads in the result: the worker could not
+// be started or had ended by itself before.
 ProcessUse worker_start(const QString& program, const QProcessEnvironment& env, const QString& dir, double seconds)
 {
     std::vector<QByteArray> env_bytes;
@@ -224,9 +233,11 @@
     ProcessUse use;
     if (spawned == 0) {
         QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-        use = process_use(pid);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        if (::waitpid(pid, nullptr, WNOHANG) == 0) {  // still running
+            use = process_use(pid);
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     ::close(out[0]);
     ::close(control[0]);
@@ -284,21 +295,29 @@
     std::vector<double> full, form;
     Run memory;
     for (int i = 0; i < rounds; ++i) {
-        const Run r = run_once(program, {}, env, root, i == 0);
-        if (i == 0)
+        // The memory is that of the first start that reaches its first paint.
+        const Run r = run_once(program, {}, env, root, memory.ms < 0);
+        if (memory.ms < 0)
             memory = r;
+        const Run f = run_once(QCoreApplication::applicationFilePath(), {QStringLiteral("--form-only")}, env, root, false);
+        if (r.ms < 0 || f.ms < 0) {
+            std::printf("round %d: %s did not reach its first paint, left out\n", i + 1,
+                        r.ms < 0 ? "the program" : "the form only");
+            continue;
+        }
         full.push_back(r.ms);
-        form.push_back(run_once(QCoreApplication::applicationFilePath(), {QStringLiteral("--form-only")}, env, root, false).ms);
+        form.push_back(f.ms);
         std::printf("round %d: program %.0f ms, form only %.0f ms\n", i + 1, full.back(), form.back());
+    }
+    const int painted = int(full.size());
+    if (2 * painted < rounds) {
+        std::fprintf(stderr, "a start did not reach its first paint in %d of %d rounds\n", rounds - painted, rounds);
+        return 1;
     }
     const double a = median(full);
     const double b = median(form);
-    if (a < 0 || b <= 0) {
-        std::fprintf(stderr, "a start did not reach its first paint\n");
-        return 1;
-    }
     std::printf("start to first paint (median of %d): program %.0f ms, form only %.0f ms, ratio %.2f (goal <= 2.0)\n",
-                rounds, a, b, a / b);
+                painted, a, b, a / b);
     std::printf("resident memory 2 s after the first paint: program %.1f MB, %d worker processes %.1f MB\n",
                 double(memory.rss_kb) / 1024.0, memory.workers, double(memory.workers_kb) / 1024.0);
     std::printf("the program 2 s after the first paint: %.2f s of CPU since its start, %d threads\n", memory.program.cpu_s,
@@ -318,6 +337,10 @@
         const ProcessUse a = worker_start(program, plain, root, 2.0);
         const ProcessUse b = worker_start(program, one, root, 2.0);
         const ProcessUse c = worker_start(program, per_core, root, 2.0);
+        if (a.threads == 0 || b.threads == 0 || c.threads == 0) {
+            std::printf("worker round %d: a worker was not running after 2 s, left out\n", i + 1);
+            continue;
+        }
         started_cpu.push_back(a.cpu_s);
         one_cpu.push_back(b.cpu_s);
         per_core_cpu.push_back(c.cpu_s);
@@ -325,11 +348,16 @@
         one_threads = b.threads;
         per_core_threads = c.threads;
     }
+    const int counted = int(started_cpu.size());
+    if (2 * counted < rounds) {
+        std::fprintf(stderr, "a worker's start failed in %d of %d rounds\n", rounds - counted, rounds);
+        return 1;
+    }
     const double started = median(started_cpu), alone = median(one_cpu), pooled = median(per_core_cpu);
     std::printf("a worker's start, CPU in its first 2 s (median of %d): as started %.3f s (%d threads); with one BLAS "
                 "thread given %.3f s (%d threads): %.2f x; with OpenBLAS's default of a thread per core (%d) %.3f s "
                 "(%d threads): as started = %.2f x that\n",
-                rounds, started, started_threads, alone, one_threads, alone > 0 ? started / alone : 0.0, cores, pooled,
+                counted, started, started_threads, alone, one_threads, alone > 0 ? started / alone : 0.0, cores, pooled,
                 per_core_threads, pooled > 0 ? started / pooled : 0.0);
     return 0;
 }
